The test for signals during a transfer accepts a response whose body is missing its last few bytes or repeats a piece, because it only checks that more than 4 MiB arrived. It should require exactly the file's content, since interrupted writes are where bytes get lost or repeated.

SignalsDuringTheTransferDoNotEndIt writes a 4 MiB file of 'x', lets the client thread add up the bytes it reads in got, and finally expects got to be greater than 4194304. That count includes the header, and the check has no upper limit. The header's length therefore works as slack: a body can be short by almost that much and still pass. A body that is too long always passes. The result from ResultOf only says what Output believes about its own transfer, so it cannot stand in for a check of the bytes.

Suppose the header takes 200 bytes. If an interruption costs the last 100 bytes of the body, got is 4194404 and the present check passes. With the body separated from the header, its size is 4194204 and the size check fails. If a piece of 4096 bytes goes out twice, got is 4198600, which also passes today, while the body size of 4198400 is rejected by the new check.

Requiring the exact size alone would be a smaller change, but it misses a lost piece that is balanced by a repeated one of the same length. With nothing but 'x' in the file, even a full comparison could not see that. I therefore fill the file with numbered lines, cut to 4 MiB, and compare the body with that content. The client thread has to keep the bytes instead of counting them, which costs about 4 MiB of memory in the test. The lines end in a plain "\n", so the content never contains the "\r\n\r\n" that marks the end of the header.

I keep the size check next to the comparison because a wrong length is the most useful thing to read in a failure. The comparison itself goes through EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output. I do not also require that an alarm arrives during the transfer, because that depends on the speed of the machine and could make the test unreliable.

@@ -98,14 +98,22 @@
 }
 
 TEST_F(FileOutputer, SignalsDuringTheTransferDoNotEndIt) {
-    Write(std::string(1 << 22, 'x'));
+    constexpr size_t kSize = 1 << 22;
+    // The lines are numbered, so a piece that is lost or sent twice after an interruption shows
+    // even where the size comes out right.
+    std::string content;
+    for (size_t line = 0; content.size() < kSize; ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    content.resize(kSize);
+    Write(content);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    size_t got = 0;
+    std::string got;
     std::thread client([&] {
         char part[4096];
         for (ssize_t more; (more = read(ends[0], part, sizeof(part))) > 0;) {
-            got += static_cast<size_t>(more);
+            got.append(part, static_cast<size_t>(more));
         }
     });
     EXPECT_EQ(ResultOf(ends[1], {},
@@ -129,8 +137,10 @@
     close(ends[1]);
     client.join();
     close(ends[0]);
-    // The count is more than 4 MiB because the header arrives in front of the full body.
-    EXPECT_GT(got, size_t{1} << 22);
+    const std::string body = got.substr(got.find("\r\n\r\n") + 4);
+    EXPECT_EQ(body.size(), kSize);
+    // EXPECT_TRUE keeps the 4 MiB of content out of the message when the two differ.
+    EXPECT_TRUE(body == content);
 }
 
 TEST_F(FileOutputer, AFileThatShrinksEndsTheTransferWithoutOtherBytes) {
